The world creation tests say too little when something goes wrong. The failure test accepts any DataError, in a world where almost any file could be the one missing, and afterwards compares just the gold and the presenter's lines. Add cases where one known file of an otherwise whole sample world is missing or malformed, and check that the error names that file and its line. Check more of the running game after a failed creation. Where a progress, slot or city count check fails, the test output should say what it concerned, without crashing on missing progress.

The failure test promises that a failed creation leaves the running game as it was, but it pins down little of that. It sets the gold to 777, runs three creations that must throw, and then looks at the gold and at the presenter's lines. A creation that failed halfway after replacing the date, the main character or the roster would still pass, as long as it left the gold alone and showed nothing.

The second weakness is in what counts as a failure. `EXPECT_THROW` with `DataError` accepts every error of that type, whatever it says. The world in that test is a one-city world with a start file for character 3, so many of the files that creation needs are probably absent. The creation for character 9 is meant to fail because it has no start file, yet a complaint about some unrelated missing file would satisfy the check just as well.

That matters because `DataError` exists to send an author straight to the fault. It carries `file()`, `line()` and `problem()`, and its message is meant to name the file and the line, with line 0 for a file that could not be opened at all. At the level of world creation, nothing in the failure test asks for any of this, so an error naming the wrong file would go unnoticed.

To check the name reliably, exactly one file has to be at fault. I therefore start from a full copy of the sample world and spoil a single file in it. I prefer this to asserting file names in the existing one-city test, because there the answer would depend on the order in which creation reads its files. That order is an implementation detail and should stay free to change.

I choose three files. The start file of character 1 belongs to story play. The city list is read by creation itself in both modes, so it gets a story case and a random case. The route list has a public constant, `kRouteList`, and I use it for random play, where every world file is loaded. The start file and the city list also get a malformed version, since a missing file and a bad line are different kinds of fault.

The malformed versions put a word where the first line should hold a number. With "many" as the first line of `city.txt`, creation has to throw an error whose `file()` and message contain `city.txt` and whose `line()` is 1. With the same file removed, the name is the same and the line must be 0. Under the present checks both would count simply as some `DataError`, and an error pointing at line 40 of another file would count too.

I compare the bare file name and not the whole displayed path. The separators are converted for display, and these tests have no interest in that format. A substring search for `chrstat1.txt` says what matters, which is that the author can find the file. I also require a problem text that is not empty, but I leave its wording alone, so that rephrasing a message does not break the test.

The order of the steps needs care. The sample game's constructor loads the city list, so a `city.txt` spoiled beforehand would throw there and never reach world creation. Each case therefore builds the game first and spoils the file afterwards. Removing the file is itself asserted, so a mistyped path stops the test at once, where otherwise it would look like a creation that wrongly succeeded.

To inspect the exception I need the object and not just its type, so a small helper runs the creation and returns the `DataError` it caught. If nothing is thrown, the helper records a failure and returns an error with an empty file name and line -1. That value can match neither 0 nor 1, so the checks that follow cannot pass by accident. An exception of another type still escapes to the test framework, which reports it as a failure.

For the unchanged state I considered comparing the whole `GameState`, but it declares no equality operator, and adding one would mean touching other files. Instead I mark the running game with distinctive values: gold 777, year 203, city 4, character number 42, and a named main character in slot 12 who is also entered in the roster. These differ from the usual starting values, such as year 200 and main character slot 1000, so a replaced world shows up in several places.

The presenter deserves the same attention. A failed creation should leave alone the windows that are told of a new world, so besides the empty transcript I expect zero status refreshes and zero enablings of the guild buttons. In the existing test I now run the full comparison after each of the three failures, which tells me which creation did the damage. The new cases also compare `cityCount` with its earlier value, because a spoiled city list is the likeliest way to disturb it.

The progress check in the story test has a problem of its own. It calls `front()` and `back()` on the collected percentages without asking whether there are any. If creation ever stopped reporting, those calls on an empty vector would be undefined behaviour and could bring down the whole test program. Asserting first that the vector is not empty turns this into an ordinary failure with a readable message.

Two loops also hide their context when they fail. In the roster loop, the checks on `isGuildMember` and `location` compare against 1 without saying which slot was wrong, whereas the roster comparison already prints the slot as its expected value. If slot 990 had location 0, the output today would show 0 against 1 and no slot, and with the slot appended it also shows 990. The city count assertion runs for both modes, so it should name story or random play as the check below it does.

All of this stays within the tests, and no existing expectation is weakened: the gold and transcript checks move into the shared comparison and run more often than before. The cost is one copy of the sample world for each of the seven cases, which I accept because each case then starts from undamaged files. One point I still have to confirm by running the tests is that the start file and the city list both report a bad first number at line 1, which is what the readers' documentation leads me to expect.

@@ -3,8 +3,8 @@
  * character slot, guild roster, date and visitable cities, along with the prologue shown through
  * the transcript presenter and the progress reported. SampleGame builds a Game over its own state,
  * dice seeded 42 and presenter, and reads the city list first; captions() keeps each presenter
- * line up to its first colon. A failed creation must throw DataError and leave the running state
- * and the presenter as they were.
+ * line up to its first colon. A failed creation must throw a DataError that names the file and
+ * the line at fault, and leave the running state and the presenter as they were.
  */
 #include "lifecycle/createworld.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game.h"
@@ -49,6 +51,45 @@
     TranscriptPresenter presenter;
     Game game;
 };
+
+// Gives the running game values unlike those a new world starts with, so that a failed creation
+// that wrote over them shows.
+void markRunningGame(GameState& state) {
+    state.gold = 777;
+    state.gameYear = 203;
+    state.currentCity = 4;
+    state.characterNumber = 42;
+    state.mainchrnum = 12;
+    state.guildRoster[1][12] = 12;
+    state.adventurers[12].name = "하람";
+}
+
+// Expects the values of markRunningGame, and a presenter that was told nothing.
+void expectRunningGameKept(const SampleGame& sample) {
+    const GameState& state = sample.game.state;
+    EXPECT_EQ(state.gold, 777);
+    EXPECT_EQ(state.gameYear, 203);
+    EXPECT_EQ(state.currentCity, 4);
+    EXPECT_EQ(state.characterNumber, 42);
+    EXPECT_EQ(state.mainchrnum, 12);
+    EXPECT_EQ(state.guildRoster[1][12], 12);
+    EXPECT_EQ(state.adventurers[12].name, "하람");
+    EXPECT_TRUE(sample.presenter.lines().empty());
+    EXPECT_EQ(sample.presenter.refreshes(), 0);
+    EXPECT_EQ(sample.presenter.guildButtonEnables(), 0);
+}
+
+// The DataError that `create` throws. When it throws none the test fails, and the error given
+// back names no file and a line that no real error has.
+DataError failureOf(const std::function<void()>& create) {
+    try {
+        create();
+    } catch (const DataError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "world creation threw no DataError";
+    return DataError("", -1, "");
+}
 
 TEST(CreateWorld, StoryCharacterZeroStartsFromItsFileAndSeesTheFourPartPrologue) {
     SampleGame sample;
@@ -77,6 +118,7 @@
     EXPECT_EQ(sample.captions(), std::vector<std::string>(4, "announce[프롤로그]"));
     EXPECT_EQ(sample.presenter.lastScrollEndPosition(), -350);
     EXPECT_EQ(sample.presenter.guildButtonEnables(), 1);
+    ASSERT_FALSE(progress.empty()) << "world creation reported no progress";
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
     // Progress runs from 0 up to 100 and never goes back.
@@ -122,8 +164,8 @@
     // character and fifteen members.
     for (int slot = 985; slot <= 1000; ++slot) {
         EXPECT_EQ(state.guildRoster[1][slot], slot);
-        EXPECT_EQ(state.adventurers[slot].isGuildMember, 1);
-        EXPECT_EQ(state.adventurers[slot].location, 1);
+        EXPECT_EQ(state.adventurers[slot].isGuildMember, 1) << slot;
+        EXPECT_EQ(state.adventurers[slot].location, 1) << slot;
     }
     EXPECT_EQ(state.guildRoster[1][984], 0);
     EXPECT_EQ(state.parties[1].partyName, "파티명 없음");
@@ -136,14 +178,53 @@
     // A one-city world whose character 3 file names a story file that does not exist.
     dir.write("data\\chrstat3.txt", "500\n1\n3\nstory\\missing.txt\nplaces.txt\ncities.txt\n");
     SampleGame sample(dir.paths());
-    sample.game.state.gold = 777;
+    markRunningGame(sample.game.state);
     EXPECT_THROW(createStoryWorld(sample.game, 3), DataError);
-    EXPECT_EQ(sample.game.state.gold, 777);
+    expectRunningGameKept(sample);
     EXPECT_THROW(createStoryWorld(sample.game, 9), DataError);  // no start file at all
+    expectRunningGameKept(sample);
     EXPECT_THROW(createRandomWorld(sample.game), DataError);
-    // Neither failure changed the gold or showed anything.
-    EXPECT_EQ(sample.game.state.gold, 777);
-    EXPECT_TRUE(sample.presenter.lines().empty());
+    expectRunningGameKept(sample);
+}
+
+TEST(CreateWorld, AFailureNamesTheFileAndLineAtFault) {
+    // One file of a whole sample world is missing, or has a word for the number on its first line.
+    struct Fault {
+        std::string file;
+        std::string text;  // empty when the file is missing
+        bool story;
+    };
+    const std::vector<Fault> faults = {
+        {"data\\chrstat1.txt", "", true},  {"data\\chrstat1.txt", "gold\n7\n", true},
+        {"data\\city.txt", "", true},      {"data\\city.txt", "", false},
+        {"data\\city.txt", "many\n", true}, {"data\\city.txt", "many\n", false},
+        {std::string(kRouteList), "", false},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE((fault.story ? "story, " : "random, ") + fault.file +
+                     (fault.text.empty() ? " missing" : " malformed"));
+        testing::TempGameDir dir;
+        dir.copySampleWorld();
+        SampleGame sample(dir.paths());
+        markRunningGame(sample.game.state);
+        const int cities = sample.game.state.cityCount;
+        // Only now is the file spoiled: SampleGame itself reads the city list.
+        ASSERT_TRUE(std::filesystem::remove(dir.path(fault.file)));
+        if (!fault.text.empty())
+            dir.write(fault.file, fault.text);
+
+        const DataError error = failureOf([&] {
+            fault.story ? createStoryWorld(sample.game, 1) : createRandomWorld(sample.game);
+        });
+        const std::string name = fault.file.substr(fault.file.rfind('\\') + 1);
+        EXPECT_NE(error.file().find(name), std::string::npos) << error.file();
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        // Line 0 stands for a file that could not be opened at all.
+        EXPECT_EQ(error.line(), fault.text.empty() ? 0 : 1) << error.what();
+        EXPECT_FALSE(error.problem().empty());
+        expectRunningGameKept(sample);
+        EXPECT_EQ(sample.game.state.cityCount, cities);
+    }
 }
 
 }  // namespace
@@ -164,7 +245,7 @@
         TranscriptPresenter presenter;
         Game game(*state, paths, dice, presenter);
         story ? createStoryWorld(game, 0) : createRandomWorld(game);
-        ASSERT_GT(game.state.cityCount, 1);
+        ASSERT_GT(game.state.cityCount, 1) << (story ? "story" : "random");
         for (int city = 1; city <= game.state.cityCount; ++city) {
             int standing = 0;
             for (int number = 1; number <= kMaxAdventurers; ++number) {
